The `.aut` label code works out the same kind of split by hand in several places. `normalize_line` and `extract_actions_containing` each pair quotes with their own index arithmetic, while `is_tag_pair` and `tau_normalize` compute offsets around a parenthesis, a comma and a line break. The rule for what counts as a quoted label should be stated once and shared by both label scans, and these four functions should read without offset bookkeeping. This matters because the two scans must agree on label boundaries. The results must stay exactly as they are, including for unpaired quotes, CRLF input and an unterminated last line.

The weakness here is duplicated scanning logic. `normalize_line` finds an opening `QUOTE`, finds the next one after it, and slices out the label with `open + 1` and `close - open - 1`. `extract_actions_containing` does the same with the same two expressions, except that it keeps a running offset `at` instead of shortening its view. The rule that a label is the text between two consecutive quotes therefore exists twice in code, and a comment above `QUOTE` has to promise that each scan follows it.

The two copies have to agree. One decides which labels are rewritten to `tau`, and the other decides which labels are reported as flush actions. The gold comparison uses both functions, so if someone changed the pairing in one copy only, the comparison would work with two different ideas of a label. Nothing in the present structure prevents that.

Beneath the quote pairing lies a smaller repeated step: find a separator, check for `npos`, then take what is before it and what is after it. `is_tag_pair` does this for the closing parenthesis and again for the comma, and `tau_normalize` does it for the line break. Each place has its own `+ 1` or subtraction, and those are the details a reader must check every time.

I therefore want two small helpers in the anonymous namespace. `cut` takes a text and a separator character and returns the views on either side of the first occurrence, or `nullopt` when there is none. `first_quoted` applies `cut` twice and returns the text before the opening quote, the label, and the text after the closing quote. If either quote is missing it returns `nullopt`, which is the case where both present loops stop.

The text helpers already offer `quoted_items`, which looks tempting, but it does not fit. It opens one more item for a last quote without a partner, whereas both scans here ignore such a quote. It also returns only the labels, and `normalize_line` needs the text between them in order to copy it. `text::split` and `text::split_lines` are no better for `tau_normalize`: the first builds a whole vector of views, and the second hides whether the last line was terminated, which the output has to preserve.

Take the line `(0,"tag(1,2)",1)`. At present `open` is 3 and `close` is 12, so the code appends the four characters up to and including the quote, then the rewritten label, then a quote, and it leaves `,1)` for the next round. With `first_quoted`, `before` is `(0,`, `label` is `tag(1,2)` and `after` is `,1)`. The loop appends `before`, a quote, `tau` and a quote, and the last `append` adds `,1)`. Both versions give `(0,"tau",1)`.

An unpaired quote needs care, because the remainder must be copied untouched. For `"a" "b` the first round consumes `"a"`. The rest is a blank, a quote and `b`, in which `first_quoted` finds an opening quote but no closing one. The loop ends without having changed `line`, so the final `append` copies that rest whole, as it does now. An empty line also needs no separate test, since `cut` finds nothing in it and appending an empty view does nothing.

In `is_tag_pair` the closing parenthesis must be the last character of the label. Today that is expressed by comparing `close` with `label.size() - 1`. After a cut at the first `)` behind the prefix, the same condition is that a parenthesis was found and nothing follows it. `tag(1,2)x` leaves `x` after the cut and is rejected, and `tag(1,2` has no parenthesis to cut at and is rejected as well.

The explicit search for a second comma in that function is redundant. For `tag(1,2,3)` the part after the first comma is `2,3`, and the present code refuses it because `second` contains a comma. `is_number` would refuse it anyway: trimming removes only white space, and a comma fails the digit test. Dropping the search leaves one condition, that both parts are numbers, and the comment should say why the extra comma still fails.

`tau_normalize` has an exit in the middle of its loop for a last line without a break. With `cut` the loop handles only terminated lines, and whatever remains goes through `normalize_line` once afterwards. The treatment of `\r` must not shift in the process: it is dropped only before a `\n`. Input `a\r\nb\r` gives `a\nb\r` today, because the unterminated line skips the `ends_with` check, and it gives the same when the remainder is normalised after the loop. If the input ends in a newline, the remainder is empty and adds nothing.

In `extract_actions_containing` quotes must still pair across the whole text rather than line by line, so I pass the entire remaining text to `first_quoted`. I advance a separate view named `rest` and leave `aut` alone, which keeps the comment about the stored views pointing into `aut` literally true. The set holds views of the caller's characters, not of any temporary, so their lifetime does not change. Sorting and removal of duplicates remain the job of the set.

No signature changes, so callers and the header are unaffected. The tests worth having pin behaviour at the boundaries: a line with an odd number of quotes, an empty label `""`, a label pair split by a newline for the flush scan, `tag(1,2,3)` and `tag( 3 , 4 )`, and inputs ending in `\n`, in `\r` and in neither. Each of these should give the same text before and after the refactor, so they can be written against the present code first.

@@ -17,21 +17,48 @@
 
 namespace {
 
-// Each scan below pairs an opening quote with the next quote after it, so a label is read as the
-// text between two consecutive quotes.
 constexpr char QUOTE = '"';
+
+// The two sides of a text around a separator, which belongs to neither.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts the text at the first separator; nothing when it holds none.
+std::optional<Cut> cut(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + 1)};
+}
+
+// A label and the text on each side of it, without the two quotes around the label.
+struct Quoted {
+    std::string_view before;
+    std::string_view label;
+    std::string_view after;
+};
+
+// The first label of the text. An opening quote is paired with the next quote after it, so a
+// label is the text between two consecutive quotes; a quote with no partner opens none.
+std::optional<Quoted> first_quoted(std::string_view text) {
+    auto opened = cut(text, QUOTE);
+    if (!opened) return std::nullopt;
+    auto closed = cut(opened->after, QUOTE);
+    if (!closed) return std::nullopt;
+    return Quoted{opened->before, closed->before, closed->after};
+}
 
 // tag(N,M) with two decimal numbers, white space allowed around each.
 bool is_tag_pair(std::string_view label) {
     constexpr std::string_view prefix = "tag(";
     if (!label.starts_with(prefix)) return false;
-    auto close = label.find(')', prefix.size());
+    auto closed = cut(label.substr(prefix.size()), ')');
     // The first ')' after the prefix must be the label's last character, so "tag(1,2)x" and
     // "tag(1)(2)" are both rejected here.
-    if (close != label.size() - 1) return false;
-    auto inner = label.substr(prefix.size(), close - prefix.size());
-    auto comma = inner.find(',');
-    if (comma == std::string_view::npos) return false;
+    if (!closed || !closed->after.empty()) return false;
+    auto numbers = cut(closed->before, ',');
+    if (!numbers) return false;
     auto is_number = [](std::string_view part) {
         part = text::trim(part);
         if (part.empty()) return false;
@@ -40,10 +67,8 @@
         return true;
     };
     // Only one comma is allowed. In "tag(1,2,3)" the part after the first comma still holds a
-    // comma, so it is rejected. " 3 , 4 " trims to "3" and "4", which pass.
-    auto second = inner.substr(comma + 1);
-    return second.find(',') == std::string_view::npos && is_number(inner.substr(0, comma)) &&
-           is_number(second);
+    // comma, which is no digit, so it is rejected. " 3 , 4 " trims to "3" and "4", which pass.
+    return is_number(numbers->before) && is_number(numbers->after);
 }
 
 // Queue outputs, external ports and state probes are not observable behaviour.
@@ -71,16 +96,12 @@
 // quote with no partner leaves the rest of the line as it is. Example: (0,"tag(1,2)",1) becomes
 // (0,"tau",1).
 void normalize_line(std::string_view line, std::string& out) {
-    while (!line.empty()) {
-        auto open = line.find(QUOTE);
-        // With no opening quote, close is npos as well, so the loop stops and the whole rest is
-        // appended below.
-        auto close = open == std::string_view::npos ? open : line.find(QUOTE, open + 1);
-        if (close == std::string_view::npos) break;
-        out.append(line.substr(0, open + 1));
-        out.append(rewrite_label(line.substr(open + 1, close - open - 1)));
+    while (auto quoted = first_quoted(line)) {
+        out.append(quoted->before);
         out.push_back(QUOTE);
-        line.remove_prefix(close + 1);
+        out.append(rewrite_label(quoted->label));
+        out.push_back(QUOTE);
+        line = quoted->after;
     }
     out.append(line);
 }
@@ -93,18 +114,15 @@
 std::string tau_normalize(std::string_view aut) {
     std::string out;
     out.reserve(aut.size());
-    while (!aut.empty()) {
-        auto end = aut.find('\n');
-        auto line = aut.substr(0, end);
-        if (end == std::string_view::npos) {
-            normalize_line(line, out);
-            break;
-        }
+    while (auto parts = cut(aut, '\n')) {
+        auto line = parts->before;
         if (line.ends_with('\r')) line.remove_suffix(1);
         normalize_line(line, out);
         out.push_back('\n');
-        aut.remove_prefix(end + 1);
-    }
+        aut = parts->after;
+    }
+    // What is left is a last unterminated line, or nothing.
+    normalize_line(aut, out);
     return out;
 }
 
@@ -112,16 +130,11 @@
     // The views point into aut, and the set sorts them and drops duplicates. Text with no flush
     // label joins to an empty string.
     std::set<std::string_view> flushes;
-    std::size_t at = 0;
-    while (true) {
-        auto open = aut.find(QUOTE, at);
-        if (open == std::string_view::npos) break;
-        // Quotes are paired across the whole text, not line by line.
-        auto close = aut.find(QUOTE, open + 1);
-        if (close == std::string_view::npos) break;
-        auto label = aut.substr(open + 1, close - open - 1);
-        if (label.find("<flush>") != std::string_view::npos) flushes.insert(label);
-        at = close + 1;
+    // Quotes are paired across the whole text, not line by line.
+    auto rest = aut;
+    while (auto quoted = first_quoted(rest)) {
+        if (quoted->label.find("<flush>") != std::string_view::npos) flushes.insert(quoted->label);
+        rest = quoted->after;
     }
     return text::join(flushes, ",");
 }
